When two streams of a multi render buffer both supply a position, one untransformed and one already in pixels, the shader reads the later stream, yet the buffer can still report untransformed positions because of the earlier one. The report should describe the position that is really read. Finish also rejects an unset stream only after it has started rebuilding, so it leaves the vertex array bound and half set up, and the record of fed inputs partly filled. A Finish rejected for an unset stream should leave all of that as it was, with the same error text.

Finish does two jobs in one loop today. It decides whether the streams are acceptable and what each shader input reads, and it makes the GL calls for that at the same time. Both problems come from this mixture: the object's own record is built up as the loop passes over elements, and an error found halfway arrives after state has already changed.

The first problem is the untransformed flag. The loop sets m_untransformed to true whenever it meets an element with eUsagePosition, and nothing in the loop sets it back. Both kinds of position feed the same shader input, eAttribPosition, so a later stream with eUsagePositionT calls glVertexAttribPointer on the same location and replaces what the earlier stream recorded. GL follows the last stream, while the flag follows any stream that has an untransformed position.

Take stream 0 with a three-float eUsagePosition and stream 1 with a four-float eUsagePositionT, both at offset 0. Under the present lines, location 0 ends up reading four components from stream 1, and m_untransformed is true because of stream 0. The flag is there to tell whether world, view and projection take the positions to the screen, so a draw that trusts it probably transforms coordinates that are already pixels. With the new lines, location 0 still reads stream 1, but the flag comes from that same element and is false. With the two streams the other way round, the flag is true before and after, which is correct.

The second problem is the late error. The check for a stream that was never set sits inside the loop, after glBindVertexArray, after every input has been disabled and after m_fedLocations has been cleared. Suppose stream 0 supplies a position at location 0 and a colour at location 1, and stream 1 is unset. The present lines place both elements of stream 0, which makes m_fedLocations equal to 3, and then raise for stream 1. The vertex array stays bound, the buffer of stream 0 stays bound to GL_ARRAY_BUFFER, and the inputs are a mixture that no caller asked for. On a first Finish, a vertex array has also been generated for nothing.

I split the work into two stages. The first goes through the streams without changing GL state and fills a local table with one entry per shader input: the element, the GL buffer, the start in bytes and the stride. A later stream overwrites the entry of an earlier one, which matches the rule GL applies today. The second stage generates the vertex array if needed, binds it and goes through the table once. In the example with the unset stream, the new lines raise in the first stage, so m_fedLocations, m_untransformed and the GL bindings keep the values they had when Finish was called.

I considered two smaller repairs. Clearing m_untransformed when a pre-transformed position comes by would correct the flag, but it keeps a second record of what GL already decides by order, and the late error would remain. Moving only the unset check into the loop that calls RequireContext would correct the error, but it could also change which error comes first when one stream is unset and another belongs to a lost context. The table deals with both problems, and the flag and the fed inputs then come from the same entries that GL is given.

Raising an error when two streams feed one input is the other obvious choice. I decide against it because such a setup works today for colours, normals and texture coordinates, with the last stream read, and a client may lay a replacement stream over a complete one on purpose. I keep that behaviour and state it in the comment at the top, so that it becomes a rule rather than an accident of loop order.

The order of errors stays as it is. The context check on the vertex array comes first, then RequireContext for the streams that are set, then the unset check in stream order with its existing text. The table holds pointers to elements inside each buffer's layout. That is safe because the streams hold references to their buffers and the table does not outlive the call.

Reusing a vertex array still needs care. Inputs enabled by an earlier Finish must be switched off when no stream feeds them any more. The second stage handles each location exactly once: PlaceInput either binds the source's buffer and sets the pointer, or disables the input. This replaces the separate loop that disables everything first. A buffer that feeds several inputs is now bound once per input instead of once per stream, but eAttribCount is 6, so at most six such binds happen per Finish. With no streams at all, every input is disabled, m_fedLocations is 0 and the flag is false, as today.

The byte arithmetic does not change. A colour at 16 in a stream starting at 40 is still read from 56, and the stride passed on is still the stream's own. I move the comment with this example to where the sum is now computed, and I sharpen the comment in SetStreamCount to say that empty streams are rejected before the vertex array is touched.

A test should cover both orders of the two position kinds and check HasUntransformedPositions each time. Another should finish a buffer, grow it by one empty stream, expect the existing error from Finish, and check that Feeds answers as it did before and that GL_VERTEX_ARRAY_BINDING is unchanged. It should then set the missing stream, finish again and draw. A last case should finish with a colour stream, replace it with one that has no colour, and check that location 1 is disabled after the second Finish.

@@ -3,19 +3,47 @@
  * binds one object instead of setting up each attribute. Streams are set first, Finish turns them
  * into GL state, and BindForDraw refuses to go on until that has happened; changing a stream asks
  * for Finish again. The vertex array belongs to the context that made it, whose generation is
- * checked before use.
+ * checked before use. Where streams overlap, the last one to feed an input is the one it reads.
  */
 #include "buffers/MultiRenderBuffer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ErrorHandler.h"
 #include "device/ContextGeneration.h"
 
 namespace Varnoth::Render {
+
+namespace {
+
+// What one shader input reads; no element when no stream feeds it.
+struct CInputSource {
+  const CPlacedElement* element = nullptr;
+  unsigned glBuffer = 0;
+  std::uintptr_t start = 0;  // bytes from the start of the buffer to the first value
+  ULong stride = 0;
+};
+
+// Points an input of the bound vertex array at its source, or switches it off when it has none.
+void PlaceInput(unsigned location, const CInputSource& source) {
+  const CPlacedElement* element = source.element;
+  if (element == nullptr) {
+    glDisableVertexAttribArray(location);
+    return;
+  }
+  // glVertexAttribPointer records the buffer bound at that moment, so the source's buffer is
+  // bound first.
+  glBindBuffer(GL_ARRAY_BUFFER, source.glBuffer);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, element->components, element->glType, element->normalised,
+                        static_cast<GLsizei>(source.stride), reinterpret_cast<const void*>(source.start));
+}
+
+}  // namespace
 
 CRenderBuffer& OwnBuffer(IRenderBuffer* buffer) {
   auto* own = buffer != nullptr ? dynamic_cast<CRenderBuffer*>(buffer) : nullptr;
@@ -29,7 +57,7 @@
 
 void CMultiRenderBuffer::SetStreamCount(ULong count) {
   // Streams that stay within the new count keep their buffers; added ones are empty until
-  // SetStream, and Finish rejects them.
+  // SetStream, and Finish rejects them before it touches the vertex array.
   m_streams.resize(count);
   m_finished = false;
 }
@@ -47,33 +75,34 @@
   if (m_vertexArray != 0 && !IsContextCurrent(m_context)) Raise("A multi render buffer is used after its render system's context went");
   for (const Stream& stream : m_streams)
     if (stream.buffer != nullptr) stream.buffer->RequireContext();
+  // What each input reads is settled before any GL state changes, so that a rejected stream leaves
+  // the vertex array and the record of its inputs as they were.
+  std::array<CInputSource, eAttribCount> sources;
+  for (std::size_t i = 0; i < m_streams.size(); ++i) {
+    const Stream& stream = m_streams[i];
+    if (stream.buffer == nullptr) Raise(Format("Stream %u of the multi render buffer was never set", static_cast<ULong>(i)));
+    for (const CPlacedElement& element : stream.buffer->GetLayout().elements) {
+      // The stream's offset and the element's add up in bytes: a colour at 16 in a stream starting
+      // at 40 is read from 56.
+      std::uintptr_t start = stream.offset + element.offset;
+      sources[element.location] = {&element, stream.buffer->GetGLBuffer(), start, stream.stride};
+    }
+  }
   if (m_vertexArray == 0) {
     glGenVertexArrays(1, &m_vertexArray);
     m_context = CurrentContextGeneration();
   }
   glBindVertexArray(m_vertexArray);
-  // A second Finish reuses the same vertex array, so inputs enabled by the earlier streams must be
-  // switched off first.
-  for (unsigned location = 0; location < eAttribCount; ++location) glDisableVertexAttribArray(location);
+  // A second Finish reuses the same vertex array, so inputs that no stream feeds any more are
+  // switched off here too.
   m_fedLocations = 0;
-  m_untransformed = false;
-  for (std::size_t i = 0; i < m_streams.size(); ++i) {
-    const Stream& stream = m_streams[i];
-    if (stream.buffer == nullptr) Raise(Format("Stream %u of the multi render buffer was never set", static_cast<ULong>(i)));
-    // glVertexAttribPointer records the buffer bound at that moment, so each stream's buffer is
-    // bound before its elements are placed.
-    glBindBuffer(GL_ARRAY_BUFFER, stream.buffer->GetGLBuffer());
-    for (const CPlacedElement& element : stream.buffer->GetLayout().elements) {
-      // The stream's offset and the element's add up in bytes: a colour at 16 in a stream starting
-      // at 40 is read from 56.
-      std::uintptr_t start = stream.offset + element.offset;
-      glEnableVertexAttribArray(element.location);
-      glVertexAttribPointer(element.location, element.components, element.glType, element.normalised,
-                            static_cast<GLsizei>(stream.stride), reinterpret_cast<const void*>(start));
-      m_fedLocations |= 1u << element.location;
-      if (element.usage == eUsagePosition) m_untransformed = true;
-    }
+  for (unsigned location = 0; location < eAttribCount; ++location) {
+    PlaceInput(location, sources[location]);
+    if (sources[location].element != nullptr) m_fedLocations |= 1u << location;
   }
+  // Both kinds of position feed the same input, so the element it reads decides.
+  const CPlacedElement* position = sources[eAttribPosition].element;
+  m_untransformed = position != nullptr && position->usage == eUsagePosition;
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   m_finished = true;
